A timestamp that is fetched as text is read as null when its offset from universal time is written as "Z" or as hours alone, such as "+02". Both are ordinary ISO 8601 notations for a valid moment, so real data silently disappears. These timestamps should be read as the moment in universal time, just as those ending in "+02:00" are today.

`TextTimeStampView` first reads the date and time, then drops any fraction and trims what is left. If nothing remains, it returns the moment as it stands. Otherwise the remainder has to be a sign followed by exactly the shape of `kOffsetForm`, "00:00", which makes six characters in total. Any other remainder gives `Null{}`. The caller therefore cannot tell a valid timestamp with a short offset from a column that really is null, or from a date that does not exist.

Take "2024-05-06 07:08:09+02". The remainder is "+02", three characters instead of six, so the present result is null. With the wider reading, the offset is 7200 seconds and the moment is 2024-05-06 05:08:09. Similarly, "2024-05-06 07:08:09Z" is null today because "Z" is neither a sign nor six characters long. With an offset of zero, it becomes 07:08:09 on the same day. "2024-05-06 07:08:09 +02:00" gives 05:08:09 both before and after.

I want the offset parsed in a helper of its own, `OffsetSeconds`, which returns signed seconds or nothing. Adding two more notations to the existing condition would mix the sign, the length and the digits in one expression that is already dense. With a signed result, the view only has to subtract it, and the choice between adding and subtracting disappears from that place. For the two numeric notations, the helper picks the form by the length of the text after the sign and passes it to `NumbersIn<2>`. The hour-only case relies on `NumbersIn` leaving the second number at zero when the form has no digits for it. The hour-only test below would expose a wrong assumption there.

The reading stays strict in other respects. The length is still compared with the chosen form, so "+2", "+0200" and "+02:00x" remain null, and so does a lowercase "z". Hours and minutes are not checked against an upper bound today, and I leave that alone, because it is a separate question from which notations are recognised. `IsInRange` still guards the result: "0001-01-01 00:00:00+02" falls before year 1 once it is shifted, so it is null. The visible effect for callers is that some cells that were null now hold a date. The exact form of reading keeps such timestamps as text, so it needs no change.

Tests should cover "Z" directly after the seconds, after a blank and after a fraction, as well as "+02" and "-05", so that both signs are pinned. One case should cross midnight: "2024-05-06 01:00:00+02" has to become 2024-05-05 23:00:00. A case with "+05:30" should confirm that minutes still count, and the malformed offsets above should be asserted as null, so that the wider reading does not grow looser than intended.

@@ -258,11 +258,27 @@
   return DateView({year, month, day, 0, 0, 0}, true);
 }
 
-/// "yyyy-mm-dd hh:mm:ss" with any fraction, which is dropped, and nothing or "+hh:mm" or "-hh:mm" behind it. With that
-/// it is the moment in universal time, which is what the product compares a literal without an offset as.
+/// The seconds that a local time is ahead of universal time, told by "Z", by a sign and "hh", or by a sign and "hh:mm";
+/// nothing for any other text.
+std::optional<int> OffsetSeconds(std::string_view text) {
+  constexpr std::string_view kHoursForm = "00";
+  constexpr std::string_view kMinutesForm = "00:00";
+  constexpr int kMinuteSeconds = 60;
+  if (text == "Z") return 0;
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const int sign = text[0] == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  const std::string_view form = text.size() == kHoursForm.size() ? kHoursForm : kMinutesForm;
+  const auto numbers = NumbersIn<2>(text, form);  // minutes that the form lacks stay 0
+  if (!numbers || text.size() != form.size()) return std::nullopt;
+  const auto [hours, minutes] = *numbers;
+  return sign * (hours * kMinuteSeconds + minutes) * kMinuteSeconds;
+}
+
+/// "yyyy-mm-dd hh:mm:ss" with any fraction, which is dropped, and nothing or an offset (see `OffsetSeconds`) behind it.
+/// With that it is the moment in universal time, which is what the product compares a literal without an offset as.
 CellView TextTimeStampView(std::string_view text) {
   constexpr std::string_view kForm = "0000-00-00 00:00:00";
-  constexpr std::string_view kOffsetForm = "00:00";
   text = Trim(text);
   const auto numbers = NumbersIn<6>(text, kForm);
   if (!numbers) return Null{};
@@ -273,13 +289,11 @@
   if (text.starts_with('.')) text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
   text = Trim(text);
   if (text.empty()) return Moment{parts};
-  const auto offset = NumbersIn<2>(text.substr(1), kOffsetForm);
-  if ((text[0] != '+' && text[0] != '-') || !offset || text.size() != kOffsetForm.size() + 1) return Null{};
-  constexpr int kMinuteSeconds = 60;
-  const int seconds = ((*offset)[0] * kMinuteSeconds + (*offset)[1]) * kMinuteSeconds;
+  const std::optional<int> offset = OffsetSeconds(text);
+  if (!offset) return Null{};
   std::optional<Date> date = Date::FromParts(parts);
   if (!date) return Null{};
-  date->seconds += text[0] == '+' ? -seconds : seconds;
+  date->seconds -= *offset;
   return date->IsInRange() ? CellView(Moment{date->Parts()}) : CellView(Null{});
 }
 
